When showAnimationWithLayer is called on a view whose previous pop is still running, the steps of both pops interfere with each other, so the second pop is cut short or jumps between scales. A new call should restart the pop: the view plays the newest pop's three steps in full and ends at scale 1. A pop that runs on its own should look as it does today.

showAnimationWithLayer chains three kit::animate calls, and each later step starts from the completion of the one before. The completions ignore their finished flag, which is deliberate: an interrupted step should still lead on to scale 1. The weakness appears when the interruption comes from a second pop on the same view. The first pop's completion cannot tell that a newer pop has started, so it carries on with its own remaining steps on the same scale.

Take type 1, with a second call 0.2 s after the first. The first pop is then in its second step, heading for 0.92, and the new pop sets 0.5. When the interrupted step reports, the present code starts the old pop's last step and sends the scale to 1.0, although the new pop still wants 0.5. If that report comes at once, the new pop's first step is interrupted in turn and moves on to 0.92 early. If it comes at the step's planned end, 0.3 s, the old pop still breaks into a step that should last until 0.35 s. With the change, the old completion returns without starting anything. The new pop heads for 0.5 until 0.35 s, for 0.92 until 0.5 s, and for 1.0 until 0.6 s.

Stopping the chain whenever finished is false would be shorter, but it is wrong here. An unrelated animation that takes over the scale would then leave the view without its return to 1, which the existing comment explicitly protects. Calling kit::Animation::cancel on the view is not enough either, because it concerns running tracks, and I would still have to check what happens to the old completion. What matters is whether a newer pop exists, so I give each pop a number. The latest number is kept on the view as a dynamic property, so it disappears with the view and needs no separate table to clean up.

The number has to be taken before the first kit::animate call, because that call may make an older step report immediately, and the older pop must already count as outdated by then. Both completions need the check, since a new pop can arrive during either of the first two steps. During the last step there is no completion left to stop. The check also covers a deleted view: the weak pointer is null, so the remaining steps are not started at all, where today they run as no-ops. A pop that runs alone always holds the latest number, so its scales and durations stay the same.

A test should start a pop on one view, advance a virtual clock into the second step, start another pop, and check transformScale within each of the new pop's steps and at the end. It should repeat this with the second call during the first step. A further case should start pops on two views at once and confirm that neither stops the other, and another should delete a view in the middle of a pop.

@@ -10,6 +10,7 @@
 #include "kit/ui/View.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <functional>
 
 namespace SZKestrum {
@@ -21,6 +22,23 @@
     QRectF frame = view->frame();
     change(frame);
     view->setFrame(frame);
+}
+
+// The dynamic property holding the number of the latest pop started on a view.
+constexpr char kLatestPop[] = "szkLatestPop";
+
+// Numbers a new pop on the view; from here on the pops started before it are outdated.
+int beginPop(kit::View* view)
+{
+    const int pop = view->property(kLatestPop).toInt() + 1;
+    view->setProperty(kLatestPop, pop);
+    return pop;
+}
+
+// False once a newer pop has started on the view, or the view is gone.
+bool isLatestPop(const QPointer<kit::View>& view, int pop)
+{
+    return view && view->property(kLatestPop).toInt() == pop;
 }
 
 // A kit view's frame, or a plain widget's geometry.
@@ -148,9 +166,11 @@
     // For type 0 the second step repeats 1.15, so the view holds its size for 0.15 s before
     // shrinking back.
     const double second = type == 0 ? 1.15 : type == 1 ? 0.92 : 1.15;
-    // The steps outlive this call and the view may be deleted between them; the weak pointer turns
-    // the remaining steps into no-ops.
+    // The steps outlive this call: the view may be deleted between them, or another pop may start
+    // on it. Either way the remaining steps of this pop are not started.
     const QPointer<kit::View> target(layer);
+    // Numbered before the first step, which may make an older pop's step report at once.
+    const int pop = beginPop(layer);
     const int options = kit::AnimationOptionBeginFromCurrentState;
     auto scaleTo = [target](double scale) {
         return [target, scale] {
@@ -162,10 +182,17 @@
         0.15, scaleTo(first),
         [=](bool) {
             // Each step starts from the completion of the one before. The finished flag is
-            // ignored, so an interrupted step that reports still leads on to scale 1.
+            // ignored, so an interrupted step that reports still leads on to scale 1, unless a
+            // newer pop has started and does that itself.
+            if (!isLatestPop(target, pop))
+                return;
             kit::animate(
-                0.15, scaleTo(second), [=](bool) { kit::animate(0.1, scaleTo(1.0), {}, 0, options); }, 0,
-                options);
+                0.15, scaleTo(second),
+                [=](bool) {
+                    if (isLatestPop(target, pop))
+                        kit::animate(0.1, scaleTo(1.0), {}, 0, options);
+                },
+                0, options);
         },
         0, options);
 }
